The sudo rules test can find the expected inspect line in a comment of a rule file. It then passes although the actual rule differs, or fails because of how the comment ends. The match must come from the rules themselves, so that the result reflects what sudo enforces.

The test loads a whole rule file into `rule` and calls `rule.find(line)` on it, comments included. `lines_naming`, on the other hand, skips every line whose first character other than a space is `#`. So the two halves of the test look at different text: the exact comparison may be satisfied by a comment, while the count of ` ^inspect ` sees only the rules. Nothing ties the place that was found to the line that was counted.

Take a docker file with the comment `# /usr/bin/docker ` followed by the exact pattern, and below it a rule that reads `/usr/bin/docker ^inspect --type container$`. Today `find` stops in the comment, `after` is a line feed, the count for ` ^inspect ` is 1 and the count for ` inspect ` is 0, so every check on that file passes. With comments left out, `find` gives `npos` and `ASSERT_NE` reports the missing line. The opposite case is a correct rule below a comment that quotes it and ends in a full stop. Today `after` is `.` and the test fails, whereas the new search reaches the rule itself and reads the character that follows it there.

I put the comment condition into one helper, `without_comments`, and use it both for the search and inside `lines_naming`, so the two cannot drift apart. Checking whether the match at `at` lies in a comment would not be enough, because a correct rule may still follow further down and the search would have to go on. The condition itself stays as it is, and the calls to `lines_naming` still pass `rule`.

The helper must not make the check on `after` more lenient. If it ended every line with a line feed, a rule file whose last line lacks one would start to pass. It therefore adds the line feed only when `getline` has not reached the end of the text. The index has to go into the filtered text as well, since `at` is now a position in `rules` and not in `rule`. Blank lines are dropped along with comments, because both searches in the condition give `npos` for them, and this does not affect the match. The existing test should pin this down by itself: each engine's rule has to match outside the comments.

@@ -33,12 +33,24 @@
     return out;
 }
 
+// A rule file without its comments and blank lines. A last line that lacks
+// its line feed is left without one.
+std::string without_comments(const std::string &rule) {
+    std::string out;
+    std::istringstream lines(rule);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('#') == line.find_first_not_of(' ')) continue;
+        out += line;
+        if (!lines.eof()) out += '\n';
+    }
+    return out;
+}
+
 // Lines of a rule file that are not comments and name the subcommand.
 int lines_naming(const std::string &rule, const std::string &word) {
     int count = 0;
-    std::istringstream lines(rule);
+    std::istringstream lines(without_comments(rule));
     for (std::string line; std::getline(lines, line);) {
-        if (line.find('#') == line.find_first_not_of(' ')) continue;
         if (line.find(word) != std::string::npos) ++count;
     }
     return count;
@@ -57,9 +69,11 @@
         const std::string rule = slurp(std::string("deploy/sudoers/") + engine);
         ASSERT_FALSE(rule.empty()) << engine;
         const std::string line = std::string("/usr/bin/") + engine + " " + pattern;
-        const size_t at = rule.find(line);
+        // A comment that quotes the line must not stand in for the rule.
+        const std::string rules = without_comments(rule);
+        const size_t at = rules.find(line);
         ASSERT_NE(at, std::string::npos) << engine << " rule lacks:\n" << line;
-        const char after = rule[at + line.size()];
+        const char after = rules[at + line.size()];
         EXPECT_TRUE(after == '\n' || after == ',') << engine;
         EXPECT_EQ(lines_naming(rule, " ^inspect "), 1) << engine;
         EXPECT_EQ(lines_naming(rule, " inspect "), 0) << engine;
